The snapshot codec test for a battle on the shipped card table checks one state only, the one left after all eight rounds have run. A codec fault that shows only in an earlier state passes unnoticed, for example at the opening before anyone has played, or right after plays are applied and before a tick has handled them. The test should put the battle through the same codec and state hash checks at its opening, and in each round both before and after the round's ticks. A failure should say which moment it belongs to. The existing end-of-battle case and its guards must stay.

The present test builds one battle and looks at it once. `battle` resets a state, plays eight rounds, and returns the result. Only then do `expect_round_trip` and the comparison of `hash_state` run. By the comment's own arithmetic, seven rounds of 60 ticks and one of a single tick make 421 ticks, so the codecs meet the state after tick 421 and no other. The states that the loop passes through on the way are never written or read back.

That matters because the queues are short-lived. A play sits in a list between the moment it is applied and the tick that handles it, and a round of 60 ticks is far longer than Red's delay of 3. The last round is cut to one tick precisely so that something of Red's still waits at the end. The guards on `b.ents.len()` and `b.commands.empty()` show that the test already worries about round trips over nearly empty lists. However, they speak only for the entities and the commands. `spawn_queue` has no such guard, and after the final tick it has probably been drained, so its round trip may well prove little.

The remedy I want is to check the same battle at more moments. The useful ones follow from the loop: the opening, the state after `apply_commands` and before `run_ticks`, and the state after `run_ticks`. The middle one is new in kind, because no present check sees plays that have been applied but not yet ticked. The opening is the other extreme, a board where no command has been given at all.

The least disturbing way to reach those moments is to give `battle` an optional callback that receives the state by const reference together with a text naming the moment. I considered parameters that stop the battle at a chosen round instead. That would replay the opening rounds for each moment, and it would need a further switch to stop between applying and ticking. I also considered returning a vector of states, but that keeps seventeen whole battles in memory and leaves their names to be worked out again by the caller. An empty `std::function` as the default argument matches how `run_ticks` declares its own `stop` parameter, and the existing call `battle(shipped)` keeps its meaning.

The checks themselves must not exist twice. The body of the present test from the first `expect_round_trip` down to the hash comparison depends only on `b`, so it can become a helper that takes a `const BattleState&`. I call it `expect_codecs_keep`. The old test then builds its battle, applies its two guards and calls the helper, so it asserts exactly what it asserts today. The guards stay in the test and do not move into the helper, because they are facts about the finished battle. At the opening the command list is rightly empty, and `ASSERT_FALSE(b.commands.empty())` would fail there.

Take the first round as an example. Today round 0 applies its two commands, runs 60 ticks and goes on, and no codec sees any of it. With the callback, the helper runs at the opening, where no tick has run. It runs again as "round 0, plays applied", still before any tick, and once more as "round 0, ticks run", after 60 ticks. If Red's play was accepted, it waits in `commands` at the second of these moments, and with a delay of 3 ticks it should be gone by the third.

The last round gives the second example. Today its end is the single state checked. With the callback, "round 7, plays applied" comes after 420 ticks and "round 7, ticks run" after 421. The existing assertion says that the command list is not empty at the end. A tick has no reason to add a command, so the list must also be filled one tick earlier. That gives a lower bound of two moments with waiting commands, which I can assert without knowing which of the other plays were accepted.

The new test needs guards of its own, otherwise a callback that is never called would let it pass silently. Counting the moments settles that: one opening plus two for each of eight rounds is 17. I also assert that the command list is empty at the opening, since nobody has played. Together with the bound of two, this shows that the command codec has met both an empty and a filled list. The size check on the returned battle confirms that the walk ended on the same busy board that the other test requires.

I do not assert that `spawn_queue` is filled at some moment. Whether a given play is accepted depends on the hand and the elixir in that round, and these lines do not establish it. Checking just after the plays are applied gives that queue its best chance of holding something. A hard assertion would need the acceptance rules looked up first, so I leave that claim out of the test and out of its comments.

Diagnosis needs some care, because the same checks now run many times in one test. `SCOPED_TRACE` with the moment's text attaches the round and the stage to any failure inside the helper. Failures inside the callback do not stop the battle, so one broken moment does not hide the later ones. The callback cannot alter the battle through its const reference, and the helper works on a copy when it replaces parts.

The rest is small. `std::function` and `std::string` are now used directly, so `<functional>` and `<string>` belong among the includes. The description at the top of the file speaks only of a battle a few seconds in, so it has to mention the additional moments. The cost is a second playing of the battle and seventeen more runs of the checks over it, which I expect to be modest for a test of this kind.

@@ -1,10 +1,12 @@
-// A battle on the shipped card table, a few seconds in, travels through the snapshot codecs
-// unchanged: every record read back equals the one written, and the state hash of the read-back
-// state equals the original's.
+// A battle on the shipped card table travels through the snapshot codecs unchanged, a few seconds
+// in as well as at its opening and before and after the ticks of each round: every record read
+// back equals the one written, and the state hash of the read-back state equals the original's.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "codec_support.hpp"
@@ -49,7 +51,12 @@
   }
 };
 
-BattleState battle(const Shipped& s) {
+// What a test does with a battle at one moment of it; `when` names the moment.
+using Look = std::function<void(const BattleState& b, const std::string& when)>;
+
+// `look`, when given, is shown the battle at its opening and twice in every round: with the
+// round's plays applied but none of its ticks run, and again after those ticks.
+BattleState battle(const Shipped& s, const Look& look = {}) {
   const Result<Calib> calib(Calib::shipped());
   ResetContext ctx;
   ctx.catalogue = s.playable;
@@ -69,6 +76,7 @@
   auto r = reset_battle(ctx, args);
   EXPECT_TRUE(r.ok()) << r.error();
   BattleState b = std::move(r).value();
+  if (look) look(b, "at the opening");
   const Arena& a = b.arena();
   // Seven rounds of 60 ticks and one of 1 make 421 ticks. Red's delay of 3 ticks outlasts that
   // final single tick.
@@ -77,17 +85,17 @@
         {0, round % 4, a.width / 2 - 20000 + 5000 * round, a.height / 4},
         {1, (round + 1) % 4, a.width / 2 + 20000 - 5000 * round, 3 * a.height / 4}};
     EXPECT_TRUE(apply_commands(b, cmds, s.ids).ok());
+    const std::string when = "round " + std::to_string(round);
+    if (look) look(b, when + ", plays applied");
     run_ticks(b, round == 7 ? 1 : 60, s.ids);  // the last of Red's plays still waits
+    if (look) look(b, when + ", ticks run");
   }
   return b;
 }
 
-TEST(SnapshotCodecs, ABattleOnTheShippedTableRoundTrips) {
-  const Shipped shipped;
-  const BattleState b = battle(shipped);
-  // Without these two guards the round trips below could pass on nearly empty lists.
-  ASSERT_GT(b.ents.len(), 12u);
-  ASSERT_FALSE(b.commands.empty());
+// Each part comes back from its codec as it was written, and a battle holding the parts read back
+// hashes like the original. How full the lists are is for the calling test to guard.
+void expect_codecs_keep(const BattleState& b) {
   expect_round_trip(b.ents);
   expect_round_trip(b.players);
   expect_round_trip(b.commands);
@@ -106,6 +114,37 @@
   EXPECT_EQ(hash_state(back, false), hash_state(b, false));
 }
 
+TEST(SnapshotCodecs, ABattleOnTheShippedTableRoundTrips) {
+  const Shipped shipped;
+  const BattleState b = battle(shipped);
+  // Without these two guards the round trips could pass on nearly empty lists.
+  ASSERT_GT(b.ents.len(), 12u);
+  ASSERT_FALSE(b.commands.empty());
+  expect_codecs_keep(b);
+}
+
+// The end of the battle shows the codecs one state only; plays just applied and not yet ticked,
+// and a board nobody has played on, are met on the way there.
+TEST(SnapshotCodecs, ABattleRoundTripsAtItsOpeningAndAroundTheTicksOfEachRound) {
+  const Shipped shipped;
+  int moments = 0;
+  int with_commands = 0;
+  const BattleState last = battle(shipped, [&](const BattleState& b, const std::string& when) {
+    SCOPED_TRACE(when);
+    if (moments == 0) {
+      EXPECT_TRUE(b.commands.empty());  // nobody has played yet
+    }
+    if (!b.commands.empty()) ++with_commands;
+    ++moments;
+    expect_codecs_keep(b);
+  });
+  // The opening, and two moments in each of the eight rounds.
+  EXPECT_EQ(moments, 17);
+  // Red's last play outlasts the single tick of its round, so it waits at both moments of it.
+  EXPECT_GE(with_commands, 2);
+  EXPECT_GT(last.ents.len(), 12u);
+}
+
 }  // namespace
 
 }  // namespace codec_battle_test
